When a json::Value accessor is used on a value of the wrong type, the process ends with an assertion that names only the expected type. It does not say what type the value really has, so a core dump or a debugger is needed to learn even that much.

Please have the failure output also state the actual type, and what the value held if it was cleared with Clear(). For operator[] and HasKey, it should also give the index or key that was asked for. The existing assertion line must stay as it is, and the process must still abort.

JSON_REQUIRE_TYPE compares mValueType with the expected tag and, on a mismatch, calls TypeAssertionFailed with the stringized expression, the file, the line and a function name. That function prints one line in the format of the standard assertion, flushes stderr and aborts. Nothing about the value itself reaches it, so the output can only say which type was wanted.

That is thin for a check that is meant to fire in release builds. All six operator[] overloads report the function name "operator[]", and the file and line point into the accessor rather than at the caller. If a program indexes several documents by key, the message is the same for each call through a given overload, whichever key was passed. At the moment of failure the process knows the actual tag, the held type and the requested key or index, and it discards all three.

Take a value built from an array and accessed as doc["Audio"]. Today stderr gets a line ending in "operator[]: Assertion `mValueType == ObjectVal' failed." and nothing more. With the change that line is followed by: mValueType is ArrayVal, member "Audio" requested. This tells the reader that the document has an array where an object was expected, and which lookup found it.

The second case worth covering is a cleared value. Clear() sets the tag to NULLVal and leaves mHeld alone, so an object that was cleared and then indexed looks like a plain null if only the tag is printed. Those are different mistakes: one is a value that never was an object, the other is a use after Clear(). I therefore pass both mValueType and mHeld and mention the held type only when the two differ. A cleared object indexed by "Audio" then gives: mValueType is NULLVal, cleared from ObjectVal, member "Audio" requested. A value that was null from the start has equal tags and prints just NULLVal.

I keep the first line byte for byte in its format and put the new facts on a line of their own. Extending the expression text or the "failed." sentence would be shorter, but the header documents that the message names the expected type as "mValueType == StringVal", and tests or log filters probably search for that form. A separate line leaves such a search working. The line number inside the message moves with the source, as it does whenever this file changes.

For the type names I use an array indexed by the tag. The header states that the enumerator numbers are fixed, running from NULLVal at 0 to UIntVal at 9, so direct indexing is sound. A static_assert ties the array length to UIntVal + 1, which catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so a test should cover more than one type. The names match the enumerators exactly, because the assertion line already spells the expected type that way.

The request text differs by accessor, so I give the macro a variant with a third argument and let JSON_REQUIRE_TYPE forward to it with an empty string. The conversions and the As* views have neither a key nor an index, so their call sites stay untouched and still gain the actual type. The argument is evaluated only inside the failing branch, which means no string is built on a successful access. Forwarding through a second macro does not alter the stringized text, since names such as ArrayVal are enumerators and not macros.

The key needs some care. The const char* overloads can receive a null pointer, which Object documents as the empty key, so the helper prints an empty name in that case instead of constructing a string from null. The std::string overloads pass key.c_str(), so a key with an embedded NUL is shown up to that NUL, and the closing quote and the rest of the line still appear. Keys are printed without escaping, which is acceptable for a diagnostic written just before abort.

HasKey takes a single key and gets the same treatment as operator[]. The HasKeys overloads take a whole list, and their type check fails before any one key matters, so they report only the type. I leave the function names passed to the macro alone, as they are part of the existing line.

Tests should be death tests that check both lines. The useful cases are AsString() on an IntVal, which should show "mValueType is IntVal" with no request after it, an array indexed by key, an object indexed by number, and HasKey on a string. One more should clear an object and then index it, to pin the "cleared from ObjectVal" part, and one should pass a null const char* key to a non-object to confirm that it ends in the assertion with an empty member name.

@@ -14,10 +14,27 @@
 namespace json {
 namespace {
 
-// Prints what the standard assertion prints and ends the process. Used instead of assert() so
+// The names of the type tags, each at the index of its tag's number.
+constexpr const char* kTypeNames[] = {
+    "NULLVal",
+    "StringVal",
+    "IntVal",
+    "Int64Val",
+    "FloatVal",
+    "DoubleVal",
+    "ObjectVal",
+    "ArrayVal",
+    "BoolVal",
+    "UIntVal",
+};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == UIntVal + 1, "one name per tag");
+
+// Prints what the standard assertion prints, then a line with the type the value really has and
+// the index or key asked for, if any, and ends the process. Used instead of assert() so
 // that a type mismatch stops the process in release builds too: continuing would hand the caller
 // a reference into the wrong view.
-[[noreturn]] void TypeAssertionFailed(const char* expression, const char* file, unsigned line,
+[[noreturn]] void TypeAssertionFailed(const char* expression, ValueType type, ValueType held,
+                                      const std::string& request, const char* file, unsigned line,
                                       const char* function) {
 #if defined(__GLIBC__)
   const char* program = program_invocation_short_name;
@@ -26,16 +43,32 @@
 #endif
   std::fprintf(stderr, "%s: %s:%u: %s: Assertion `%s' failed.\n", program, file, line, function,
                expression);
+  std::fprintf(stderr, "mValueType is %s", kTypeNames[type]);
+  // Clear() resets the tag alone, so the two differ only for a cleared value.
+  if (type != held) std::fprintf(stderr, ", cleared from %s", kTypeNames[held]);
+  std::fprintf(stderr, "%s\n", request.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
-#define JSON_REQUIRE_TYPE(expected, function)                                        \
+#define JSON_REQUIRE_TYPE_FOR(expected, function, request)                           \
   do {                                                                               \
     if (mValueType != (expected)) {                                                  \
-      TypeAssertionFailed("mValueType == " #expected, __FILE__, __LINE__, function); \
+      TypeAssertionFailed("mValueType == " #expected, mValueType, mHeld, request,    \
+                          __FILE__, __LINE__, function);                             \
     }                                                                                \
   } while (0)
+
+#define JSON_REQUIRE_TYPE(expected, function) JSON_REQUIRE_TYPE_FOR(expected, function, "")
+
+// What an accessor was asked for, as the assertion's second line ends. A null key is the empty key.
+std::string ElementRequest(unsigned long index) {
+  return ", element " + std::to_string(index) + " requested";
+}
+
+std::string MemberRequest(const char* key) {
+  return std::string(", member \"") + (key != nullptr ? key : "") + "\" requested";
+}
 
 // Integer view of a floating number: truncated toward zero, saturated at the limits, 0 for NaN.
 template <typename Int>
@@ -308,33 +341,33 @@
 }
 
 Value& Value::operator[](unsigned long index) {
-  JSON_REQUIRE_TYPE(ArrayVal, "operator[]");
+  JSON_REQUIRE_TYPE_FOR(ArrayVal, "operator[]", ElementRequest(index));
   return mPayload.array[index];
 }
 
 const Value& Value::operator[](unsigned long index) const {
-  JSON_REQUIRE_TYPE(ArrayVal, "operator[]");
+  JSON_REQUIRE_TYPE_FOR(ArrayVal, "operator[]", ElementRequest(index));
   return mPayload.array[index];
 }
 
 Value& Value::operator[](const char* key) {
-  JSON_REQUIRE_TYPE(ObjectVal, "operator[]");
+  JSON_REQUIRE_TYPE_FOR(ObjectVal, "operator[]", MemberRequest(key));
   return mPayload.object[key];
 }
 
 Value& Value::operator[](const std::string& key) {
-  JSON_REQUIRE_TYPE(ObjectVal, "operator[]");
+  JSON_REQUIRE_TYPE_FOR(ObjectVal, "operator[]", MemberRequest(key.c_str()));
   return mPayload.object[key];
 }
 
 const Value& Value::operator[](const char* key) const {
-  JSON_REQUIRE_TYPE(ObjectVal, "operator[]");
+  JSON_REQUIRE_TYPE_FOR(ObjectVal, "operator[]", MemberRequest(key));
   const Object& members = mPayload.object;
   return members[key];
 }
 
 const Value& Value::operator[](const std::string& key) const {
-  JSON_REQUIRE_TYPE(ObjectVal, "operator[]");
+  JSON_REQUIRE_TYPE_FOR(ObjectVal, "operator[]", MemberRequest(key.c_str()));
   const Object& members = mPayload.object;
   return members[key];
 }
@@ -350,7 +383,7 @@
 }
 
 bool Value::HasKey(const std::string& key) const {
-  JSON_REQUIRE_TYPE(ObjectVal, "HasKey");
+  JSON_REQUIRE_TYPE_FOR(ObjectVal, "HasKey", MemberRequest(key.c_str()));
   return mPayload.object.HasKey(key);
 }
 
